When a navigation test cannot open a scene, or cannot reach the object it wants to tap or message, the failure text names only the scene and object. It does not show which scenes the engine loaded or which errors it logged, and a tap reports a missing object and one without a screen point in the same words. The failures should tell those two cases apart and include the loads and logged errors still in the trace. A tap or message that never reaches its target should therefore leave the trace and advert count untouched. Successful triggers should report what they report today.

The failure messages of this pack say that something went wrong but rarely why. `open()` fails with "cannot open " and the scene name, and `send()` fails with the object name and the current scene path. The engine keeps a trace with load events and log lines, and `outcome()` already reads both, but no failure message uses them. Someone who reads a failed test then has to rerun it and print the trace by hand.

`tapObject()` has a second weakness. It folds two situations into one empty `at`: `find()` returned null, or `screenPointOf()` returned no point. Both produce `no object "X" on the screen of` followed by the scene path. The first case usually means a wrong name or a wrong scene, while the second means that the object exists and its placement or the camera is the thing to check. These call for different fixes, so they deserve different texts.

Appending the trace to the messages is not enough by itself, because of the order of the calls. Both `tapObject()` and `send()` call `beginTrigger()` first, and that clears the trace before the object is looked up. By the time the lookup fails, the events that would explain it are gone. The useful period is the one before the trigger, since that is when the current scene was loaded, either by an explicit open or by the previous trigger.

So I do the lookup first and call `beginTrigger()` only once the target is known, directly before the mouse events or the message. I could instead save a description of the trace before clearing it, but then every successful trigger would build a string that nobody reads. Looking up first also matches the meaning of a trigger: nothing has been triggered until there is something to press or to send to.

The consequence is that a failed lookup no longer empties the trace or resets `adverts_.shown`. The method still returns an empty `Outcome` and still records a test failure, so a test that reads only the result sees the same value. A test that goes on to inspect the harness trace after such a failure finds the older events there, which helps with diagnosis. The next trigger that reaches its target clears them as usual. The comment at the top says that each trigger clears the trace, so it has to state this exception.

The missing-object check is the same in both methods, so one helper, `findOrFail()`, does the lookup and records the failure. `tapObject()` then handles the missing screen point with its own text. The second helper, `traceNote()`, lists each load with its scene and path, followed by each logged error. It takes the two load lists by index, which is safe because `texts()` yields one entry per load event for either key. If there is neither a load nor an error, it says so, because silence in the message could be mistaken for a report that was never made.

The loop that collects error texts currently sits inside `outcome()`. I move it to `loggedErrors()` so that the messages and the `Outcome` apply the same rule, namely log lines whose level is "error". The filter, the order and the empty default for a missing text stay as they are, so `errors` holds the same strings for a successful trigger. All of these helpers can live in the anonymous namespace and take the harness as a parameter, so the class needs no new member.

Take a scene that contains "Button" and a test that calls `tapObject("Buton")`. Today `target` is null, `at` is empty, and the message is `no object "Buton" on the screen of` plus the scene path. With the change, `findOrFail()` reports `no object "Buton" in` plus the scene path, and then a line such as `loaded:` for each load still in the trace. If the name is right but `screenPointOf()` returns nothing, today's message still claims there is no such object. The new one reads `object "Button" has no point on the screen of` plus the scene path, followed by the same trace details.

For `open()` I keep the existing words and append the trace details. There is one limit here: `open()` does not clear the trace itself, so the list may include events from before the failed attempt. Clearing it there would take events away from tests that look at the trace across several opens, so I prefer the longer list. The wording of the empty case refers to the time since the trace was last cleared, which is accurate for every caller.

A test should pin down that a missing object and an off-screen object give different failure texts, and that an error logged before a failed `send()` appears in its message. GoogleTest can check such expected failures with its non-fatal failure macros. It is also worth checking that a successful tap after a failed one reports only its own loads, errors and adverts. Existing tests that match the old off-screen wording for a missing object would need their text adapted; I consider that unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * catalogue path, so a route under test has a file to load. Tests add their probe scenes, call
  * start() to put a harness over the pack, then open a scene and trigger it. The open and trigger
  * methods use the harness without checking for it, so start() must come first. Each trigger clears
- * the trace and advert count, so its Outcome covers that trigger alone.
+ * the trace and advert count, so its Outcome covers that trigger alone. A trigger that cannot reach
+ * its target fails before clearing them, and its failure quotes the loads and errors of the trace.
  */
 #include "tests/navigation/probe_pack.h"
 
@@ -35,6 +36,40 @@
 // Screen centre of the 1280x720 harness: world (0, 0) under a camera at the origin.
 constexpr float kCentreX = 640;
 constexpr float kCentreY = 360;
+
+// The texts of the errors in the engine's log, in the order of the trace.
+std::vector<std::string> loggedErrors(playtree::testing::Harness& harness) {
+  std::vector<std::string> errors;
+  for (const json& line : harness.events("log")) {
+    if (line.value("level", "") == "error") errors.push_back(line.value("text", ""));
+  }
+  return errors;
+}
+
+// The end of a failure message: what the engine loaded and which errors it logged since the trace
+// was last cleared, one per line.
+std::string traceNote(playtree::testing::Harness& harness) {
+  const std::vector<std::string> scenes = texts(harness.trace(), "load", "scene");
+  const std::vector<std::string> paths = texts(harness.trace(), "load", "path");
+  std::string note;
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    note += "\n  loaded: " + scenes[i] + " (" + paths[i] + ")";
+  }
+  for (const std::string& error : loggedErrors(harness)) {
+    note += "\n  logged error: " + error;
+  }
+  if (note.empty()) note = "\n  no load and no error since the trace was last cleared";
+  return note;
+}
+
+// Null if the open scene has no such object; the test failure is then already recorded.
+playtree::Object* findOrFail(playtree::testing::Harness& harness, const std::string& objectName) {
+  playtree::Object* target = harness.find(objectName);
+  if (!target) {
+    ADD_FAILURE() << "no object \"" << objectName << "\" in " << harness.engine().scenePath() << traceNote(harness);
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -90,7 +125,7 @@
 
 bool ProbePack::open(const std::string& scene) {
   if (!harness_->open(scene)) {
-    ADD_FAILURE() << "cannot open " << scene;
+    ADD_FAILURE() << "cannot open " << scene << traceNote(*harness_);
     return false;
   }
   return true;
@@ -109,26 +144,27 @@
 // Works in the scene already open, so a test can follow one tap with another in the scene it led
 // to.
 Outcome ProbePack::tapObject(const std::string& objectName) {
-  beginTrigger();
-  playtree::Object* target = harness_->find(objectName);
-  // A missing object and one with no screen point both end up empty here and share one failure.
-  const auto at = target ? harness_->engine().screenPointOf(*target) : std::nullopt;
+  // The lookup comes before beginTrigger(), so that a failure can still quote the trace of how the
+  // open scene was reached.
+  playtree::Object* target = findOrFail(*harness_, objectName);
+  if (!target) return {};
+  const auto at = harness_->engine().screenPointOf(*target);
   if (!at) {
-    ADD_FAILURE() << "no object \"" << objectName << "\" on the screen of " << harness_->engine().scenePath();
+    ADD_FAILURE() << "object \"" << objectName << "\" has no point on the screen of "
+                  << harness_->engine().scenePath() << traceNote(*harness_);
     return {};
   }
+  beginTrigger();
   harness_->mouseDown(at->x, at->y);
   harness_->mouseUp(at->x, at->y);
   return outcome();
 }
 
 Outcome ProbePack::send(const std::string& objectName, const std::string& message, playtree::ObjectRef arg) {
+  // As in tapObject(), the trace is cleared only once the target is known.
+  playtree::Object* target = findOrFail(*harness_, objectName);
+  if (!target) return {};
   beginTrigger();
-  playtree::Object* target = harness_->find(objectName);
-  if (!target) {
-    ADD_FAILURE() << "no object \"" << objectName << "\" in " << harness_->engine().scenePath();
-    return {};
-  }
   harness_->engine().send(target->self(), playtree::Name(message), arg, true);
   // A frame runs before outcome() reads the trace, so that work the message leaves for the frame
   // is included.
@@ -145,11 +181,7 @@
   const auto& trace = harness_->trace();
   // Both lists come from the same load events in the same order, so equal positions describe one
   // load.
-  Outcome out{texts(trace, "load", "scene"), texts(trace, "load", "path"), {}, adverts_.shown};
-  for (const json& line : harness_->events("log")) {
-    if (line.value("level", "") == "error") out.errors.push_back(line.value("text", ""));
-  }
-  return out;
+  return {texts(trace, "load", "scene"), texts(trace, "load", "path"), loggedErrors(*harness_), adverts_.shown};
 }
 
 std::vector<std::string> texts(const std::vector<nlohmann::json>& trace,
